On the contact sheet, the help dialog appears only with its scroll bar at the top, and its text is drawn on a canvas no taller than the scroll window. Whatever the special pibbles page holds below that height is lost, so its wrapping and pictures cannot be checked.

Please show the page down to its end. When it is taller than the window, add further help pictures after the first, scrolled on with the knob matching, so that each line can be read whole in one of them. A page that fits keeps its single picture. The section title should say so.

The help is the one dialog in this section whose contents can be larger than the place they are shown in. `inPlace` makes a single help canvas from `helpDialog`, and that function builds its bar with `scrollBar(0.0f, 0)`, so the sheet only ever shows the page at its top.

The loss happens in `helpContents`. It takes the height of the bar and creates `Canvas page(scrollWindowWidth, height)` before it knows how far the paragraphs reach. Then it walks through `helpPage`, increasing `y` by `lineHeight` for each wrapped line and by two steps after each paragraph, without ever comparing `y` to the height. A line whose `y` lies beyond the canvas still goes through `writeLeft`, but there are no pixels there to hold it. Nothing on the sheet tells the viewer that text is missing.

Take a bar 290 pixels high as an example, and a page whose text and pictures reach down to row 476. Today the canvas is 290 high, so a line placed at `y` 300 is gone, along with everything after it. The actual heights depend on the pictures and the font, which I have to check in the generated output, but four paragraphs with pictures at 26 pixels a line very probably exceed the window.

The first need is therefore to know the height of the page before making a canvas for it. I let `helpContents` keep the wrapping but return a `HelpLayout`, which holds the lines, the pictures with their positions, and a total height. The wrapping conditions stay as they are: the indent still depends on `y < pictureBottom`, and a line still breaks when the next word would exceed `contentsWidth`. Only the drawing calls become entries in the layout.

The height has to cover pictures as well as text. A picture can reach lower than the text beside it, so for each paragraph I take the maximum of the height so far, `pictureBottom` and the `y` just below the last line. The blank line after the last paragraph is not counted, because a final view ending in an empty strip would be of no use. Instead I add `contents.y`, 4 pixels, as a margin at the foot equal to the one at the top. In the example, 476 becomes a page height of 480.

`helpView` then draws the whole page on one canvas and cuts the window out of it. The obvious alternative is to subtract the scroll offset from every position and draw straight onto a canvas of the window's size. That would stamp pictures and lines at negative positions, and I would first have to confirm that `stamp` clips at the top edge. `Canvas::cut` is declared to return a copy of a rectangle with its alpha included, so cutting keeps each coordinate inside the page and also keeps the transparent ground over the dialog.

The canvas is the larger of the page height and the window height. A short page thus still gives a cut that lies inside it and fills the window. The offset comes from `knobPlace`, with the page as the length and the window as the part that moves along it. Because the same fraction goes to `scrollBar`, the knob and the text always agree about how far the page is scrolled.

Next comes the number of views. A fixed pair, one at the top and one at the end, would be simpler, but it leaves a gap as soon as the page is more than twice the window's height, and it repeats the same text when the page fits. The texts in `helpPage` are the kind of thing that gets extended, so I prefer to derive the count from the layout.

`helpTiles` does that. The step between two views is at most the window less one `lineHeight`. If the foot of one view cuts through a line, the next view starts at least 26 pixels above that foot, so the line appears whole there. With a window of 290 the step is 264. A page of 480 hides 190 pixels, which rounds up to one scroll, so there are two views: one from row 0 to 290 and one from row 190 to 480. The line at 300 that is lost today is fully inside the second.

A longer page follows the same rule. At 700 pixels, 410 are hidden, which gives two scrolls and fractions of 0, 0.5 and 1. The views start at rows 0, 205 and 410, so each neighbouring pair shares 85 rows. The last fraction is exactly 1, so the last view always ends at the foot of the page.

There are two boundaries to treat with care. When nothing is hidden, the number of scrolls is 0, and dividing by it for the fraction would be wrong, so that case uses 0.0f and produces only the tile labelled "the help". A bar no taller than a line could make the step zero or negative, so the step is never less than `lineHeight`. With such a tiny window the overlap is no longer guaranteed, but no real scroll bar is that short, and the division stays defined.

Each view becomes a tile of its own instead of another frame in the existing tile. The frames of a `Tile` share one row, and several full screens side by side could make that row very wide. I have not checked how the sheet places wide tiles, so separate tiles of one screen each are the safer choice. Each view also needs a fresh `playScene()`, since the dialog is stamped onto the scene in place.

`inPlace` now has to build its section in steps, because the number of help tiles varies. The menu and the settings come first, then the help tiles, then the pause and the end of the game, so the order of the existing tiles is kept. The first help tile keeps its label, and the later ones say whether they are scrolled on or scrolled to the end. `ContactSheet.cpp` calls `addMenuSections`, whose signature does not change. What it receives is a section with possibly more tiles and a title that says the help runs from its top to its end. The comment on `contents` also needs correcting, as its position is now on the page and not inside the window.

A test should pin down the number and the order of the tiles. With pictures and a font that make the page taller than the bar, the second section should hold at least two help tiles between "the settings" and "the pause", the last labelled as scrolled to its end, and the first and last should differ inside the scroll window. With a scroll track tall enough for the whole page, exactly one help tile should appear. It is also worth comparing the first view with today's picture, since the wrapping and the positions at the top are meant to stay where they are.

@@ -115,8 +115,8 @@
 // right beside the window.
 constexpr At scrollPanel{28, 62};
 constexpr int scrollWindowWidth = 444;
-// Where the text starts inside the window; contentsWidth is the wrap limit, picture indent
-// included, and lineHeight is the step between lines.
+// Where the text starts on the laid-out page, whose foot keeps the same margin; contentsWidth is
+// the wrap limit, picture indent included, and lineHeight is the step between lines.
 constexpr At contents{4, 4};
 constexpr int contentsWidth = 420;
 constexpr int lineHeight = 26;
@@ -158,6 +158,23 @@
                                 "cannot be clicked. A match breaks its chain and leaves it free."},
 };
 
+// A wrapped line of the help's text and the place of its top-left corner on the page.
+struct HelpLine {
+    std::string text;
+    At at;
+};
+// A paragraph's picture and the place of its top-left corner on the page.
+struct HelpPicture {
+    Canvas picture;
+    At at;
+};
+// The help's page laid out whole, however far it reaches below the scroll window.
+struct HelpLayout {
+    std::vector<HelpLine> lines;
+    std::vector<HelpPicture> pictures;
+    int height = 0;
+};
+
 // Moves the anchor point to the picture's top-left corner before stamping. For example, a Top
 // anchor at x 128 with a 180-wide picture gives x 38. BottomRight subtracts both the width and the
 // height.
@@ -250,20 +267,21 @@
         putDialog(menu, menuDialog());
         Canvas settings = playScene();
         putDialog(settings, settingsDialog());
-        Canvas help = playScene();
-        putDialog(help, helpDialog());
+        std::vector<Tile> help = helpTiles();
         Canvas pause = jpegScene(context, pauseFile);
         // pauseContinue's x is the text's centre on the 640-wide screen, and its y is where the
         // top of the letters goes.
         writeCentred(pause, pauseFont, "Click here to continue", pauseContinue);
-        return {
-            "The menus in place over a game: the menu, the settings, the help's page of special pibbles, the "
-            "pause, and the end of the VIB game with its glints and a burst",
-            {{"the menu", {menu}},
-             {"the settings", {settings}},
-             {"the help", {help}},
-             {"the pause", {pause}},
-             {"the end of the game", {gameEnd()}}}};
+        Section section{
+            "The menus in place over a game: the menu, the settings, the help's page of special pibbles "
+            "from its top to its end, the pause, and the end of the VIB game with its glints and a burst",
+            {{"the menu", {menu}}, {"the settings", {settings}}}};
+        for (Tile& tile : help) {
+            section.tiles.push_back(std::move(tile));
+        }
+        section.tiles.push_back({"the pause", {pause}});
+        section.tiles.push_back({"the end of the game", {gameEnd()}});
+        return section;
     }
 
 private:
@@ -400,16 +418,15 @@
     }
 
     // The paragraphs in lines of words that fit, each beside its picture while the picture reaches down
-    // that far, with a blank line after each.
-    Canvas helpContents(int height) {
-        // The page is as tall as the scroll bar, so the text fills the window beside it. It is as
-        // wide as the window, not the wrap limit.
-        Canvas page(scrollWindowWidth, height);
+    // that far, with a blank line between them. Nothing is drawn yet, as the page's height is known
+    // only at the end.
+    HelpLayout helpContents() {
+        HelpLayout layout;
         int y = contents.y;
         for (const Paragraph& paragraph : helpPage) {
             const Canvas picture = frameOf(pictures, paragraph.picture);
             const int pictureBottom = y + picture.height();
-            put(page, picture, {contents.x, y});
+            layout.pictures.push_back({picture, {contents.x, y}});
             std::istringstream words(paragraph.text);
             std::string line;
             for (std::string word; words >> word;) {
@@ -423,27 +440,68 @@
                 // far is written. The first word of a line is always taken, even if it alone is
                 // too wide.
                 if (!line.empty() && left + widthOf(longer) > contentsWidth) {
-                    writeLeft(page, helpFont, line, {contents.x + left, y});
+                    layout.lines.push_back({line, {contents.x + left, y}});
                     y += lineHeight;
                     line = word;
                 } else {
                     line = longer;
                 }
             }
-            writeLeft(page, helpFont, line, {contents.x + (y < pictureBottom ? picture.width() + 1 : 0), y});
-            // One line step for the paragraph's last line and one more for the blank line after
-            // it.
-            y += 2 * lineHeight;
-        }
-        return page;
-    }
-
-    Canvas helpDialog() {
+            layout.lines.push_back({line, {contents.x + (y < pictureBottom ? picture.width() + 1 : 0), y}});
+            y += lineHeight;
+            // A picture may reach below the text beside it.
+            layout.height = std::max({layout.height, pictureBottom, y});
+            // The blank line, which does not count towards the height after the last paragraph.
+            y += lineHeight;
+        }
+        layout.height += contents.y;
+        return layout;
+    }
+
+    // What the scroll window of the given height shows of the page at a fraction of its range.
+    Canvas helpView(const HelpLayout& layout, int height, float fraction) {
+        // Drawn whole and then cut, so no part is stamped above the canvas. The page is as wide as
+        // the window, not the wrap limit, and never shorter than the window.
+        Canvas page(scrollWindowWidth, std::max(layout.height, height));
+        for (const HelpPicture& part : layout.pictures) {
+            put(page, part.picture, part.at);
+        }
+        for (const HelpLine& part : layout.lines) {
+            writeLeft(page, helpFont, part.text, part.at);
+        }
+        // The window moves down the page as the knob moves down its groove.
+        return page.cut(0, knobPlace(page.height(), height, fraction), scrollWindowWidth, height);
+    }
+
+    // The help over the game, in as many views as it takes to show its page down to the end; a page
+    // that fits the window gives one.
+    std::vector<Tile> helpTiles() {
+        const HelpLayout layout = helpContents();
+        const int window = scrollBar(0.0f, 0).height();
+        // Neighbouring views share a line's height, so a line cut at the foot of one is whole in
+        // the next.
+        const int step = std::max(window - lineHeight, lineHeight);
+        const int hidden = std::max(layout.height - window, 0);
+        const int scrolls = (hidden + step - 1) / step;
+        std::vector<Tile> tiles;
+        for (int i = 0; i <= scrolls; ++i) {
+            const float fraction = scrolls == 0 ? 0.0f : static_cast<float>(i) / static_cast<float>(scrolls);
+            const char* label = i == 0         ? "the help"
+                                : i == scrolls ? "the help, scrolled to its end"
+                                               : "the help, scrolled on";
+            Canvas scene = playScene();
+            putDialog(scene, helpDialog(layout, fraction));
+            tiles.push_back({label, {scene}});
+        }
+        return tiles;
+    }
+
+    Canvas helpDialog(const HelpLayout& layout, float fraction) {
         Canvas dialog = box(helpSize);
         writeCentred(dialog, headerFont, "Special pibbles", {helpSize.x / 2, 20});
-        // The bar is built first because its height sets the height of the contents page.
-        const Canvas bar = scrollBar(0.0f, 0);
-        put(dialog, helpContents(bar.height()), scrollPanel);
+        // The bar is built first because its height sets the height of the view beside it.
+        const Canvas bar = scrollBar(fraction, 0);
+        put(dialog, helpView(layout, bar.height(), fraction), scrollPanel);
         put(dialog, bar, {scrollPanel.x + scrollWindowWidth, scrollPanel.y});
         for (const Placed& button : helpButtons) {
             put(dialog, frameOf(pictures, button.file), button.at, button.anchor);
